The test for tapping after the finish is not isolated. Its second pass, with the continue setting on, starts in the finish the first pass left, so it never enters one of its own. A failed boot in that pass also leaves the setting on for later tests. Check and report each setting separately, starting from the main menu, and always put the setting back.

The finish test runs two passes over one booted scene, first with `continueOnTapAfterFinish` false and then with it true. Each pass calls `SetCurrentGameState(State::LevelComplete)` and treats that as the moment the finish begins. `GameLogic` ignores a call that sets the state it already has. The first pass expects no scene load, and nothing in the loop leaves `LevelComplete` before the second pass begins. So with `enabled` true, the call most likely does nothing, and the tap marked as too soon lands in a finish that began a whole pass earlier. That pass then depends on how `GameViewStart` treats the setting being switched on in the middle of a finish, which is not what the test is about.

The second weakness is the cleanup. The flag is static, and the only line that puts it back is the last one in the test body. `ASSERT_TRUE(BootToMainMenu())` in the enabled pass returns from the body when it fails. In that case the flag is still true, and the next test in the same process starts with it true instead of its default false. One failure could then produce others that have nothing to do with it. `TearDown` already resets the shared input for the same reason, and it runs after a fatal assertion too, so the flag belongs there.

For the first problem I could set `MainMenu` between the passes and run a frame. That would keep one scene for both passes and rely on every component forgetting the earlier finish. Giving each setting its own test is cleaner, because the fixture then sets up and boots separately for each one. The shared steps move into a helper, `TapAroundTheDelay`, on a small fixture derived from `GameViewStartTest`, so the inherited `TearDown` covers both tests. The test names now say which setting failed, so `SCOPED_TRACE` is no longer needed.

With `enabled` false, the helper enters the finish from the main menu and expects `loadCount()` to stay at `loads` after both taps, as today. With `enabled` true, today's pass probably starts in `LevelComplete`. In the new test it starts in `MainMenu`, so the state really changes, the early tap must leave the count at `loads`, and the late tap must bring it to `loads + 1`. The helper asserts `MainMenu` before it does anything else, so a later caller that reuses a finished scene fails at once.

A fatal assertion inside a helper returns only from the helper. That is harmless for the disabled test, which does nothing afterwards. The enabled test would still go on to its final boot, but the failure is already recorded by then. I keep that second boot in the enabled test, because it checks that the main menu can be reached again after the continue has loaded a scene. The load count expectations and the delay calculation stay as they are.

@@ -22,6 +22,9 @@
   void TearDown() override {
     // Input::State() is shared between tests, so a press left down here would reach the next one.
     Input::State().Reset();
+    // The flag is static and outlives the test. It is put back here because a failed ASSERT leaves
+    // the test body early.
+    GameViewStart::continueOnTapAfterFinish = false;
     GameFixture::TearDown();
   }
   // One frame in which the primary button goes down (and, when `release`, up again).
@@ -84,12 +87,13 @@
 
 namespace {
 
-TEST_F(GameViewStartTest, ATapAfterTheFinishGoesOnOnlyWhereTheWindowAsksForIt) {
-  InitServices();
-  ASSERT_TRUE(BootToMainMenu());
-  SceneManager& scenes = SceneManager::Current();
-  for (const bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
+struct GameViewStartFinishTest : GameViewStartTest {
+  // Enters the finish from the main menu with the window's setting at `enabled`, then taps once too
+  // soon and once after the delay. Only the late tap may load a scene, and only when `enabled`.
+  void TapAroundTheDelay(bool enabled) {
+    SceneManager& scenes = SceneManager::Current();
+    // Setting the current state again does nothing, so the finish has to begin from another one.
+    ASSERT_EQ(Logic().CurrentGameState(), State::MainMenu);
     GameViewStart::continueOnTapAfterFinish = enabled;
     Logic().SetCurrentGameState(State::LevelComplete);
     const int loads = scenes.loadCount();
@@ -102,13 +106,22 @@
     Tap();
     RunFrames(3);
     EXPECT_EQ(scenes.loadCount(), enabled ? loads + 1 : loads);
-    if (enabled) {
-      // The continue loaded a scene, so the main menu is booted again.
-      ASSERT_TRUE(BootToMainMenu());
-    }
   }
-  // The flag is static and outlives the test.
-  GameViewStart::continueOnTapAfterFinish = false;
+};
+
+// One test per setting, so that each enters a finish of its own in a freshly booted scene.
+TEST_F(GameViewStartFinishTest, ATapStaysWhereTheWindowDoesNotAskToGoOn) {
+  InitServices();
+  ASSERT_TRUE(BootToMainMenu());
+  TapAroundTheDelay(false);
+}
+
+TEST_F(GameViewStartFinishTest, ATapGoesOnWhereTheWindowAsksForIt) {
+  InitServices();
+  ASSERT_TRUE(BootToMainMenu());
+  TapAroundTheDelay(true);
+  // The continue loaded a scene; the main menu can be booted again after it.
+  ASSERT_TRUE(BootToMainMenu());
 }
 
 }  // namespace
